The tests for unchanged writes check only part of what a layer box holds after a list is put into it. One test checks the entries and the shown text but not the current index or the text in use. No test covers a list that grows, shrinks or is reordered, a changed wish for an unchanged list, or a picked size that the new list no longer offers. None shows that a box given its own list keeps its entries. The location field's selection is promised but untested. Please cover these cases, and keep every existing guarantee, so that a careless "already holds" shortcut is caught.

These tests guard a shortcut: the window skips a write when the widget already holds what would be written. Such a shortcut fails in two directions. It can skip a write that was needed, because its comparison looked at too little, or it can write when nothing had changed and so disturb the widget. The present checks cover a few needed writes well, but they leave parts of both directions open.

The first test shows the gap in what is compared. After the second line is picked, it checks that the size box holds 20 and 13 and that the shown text is 20. It does not check the current index or what `A::in_use` returns for that box. After the first pick it checks only the entries, 20 and 15. A box that showed the right text while the window's own record of the text in use was stale would pass both checks.

The wished-size test is stricter after the humidity goes to 85, because there it checks the list, the index, the shown text and the text in use in four separate comparisons. Before that change it checks only the list and the shown text. I want the same four facts checked wherever a filled size box is examined, and I do not want to repeat four lines each time.

So I introduce `box_state`, which renders a box as one string: the entries with the current one in brackets, then the shown text, then the text in use. The state after the humidity change reads "25, [20], 13 / 20 / 20". The shared test support already has `shown_layers`, which renders the layers as one string in the same spirit, so this form suits the tests.

The other obvious choice is a void helper with several `QCOMPARE` calls inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on with a broken box, and the failure would be reported at the helper's line. A returned string is compared in the test itself, so a failure ends that test at the right line and the message shows the whole state at once.

No existing guarantee gets weaker where I replace the separate comparisons. The string "[20], 13 / 20 / 20" can only match when the entries are 20 and 13, the first one is current, and both texts are 20. The sizes contain no commas, brackets or slashes, so the string is unambiguous for size boxes. The check that the next box has no entries and the check of the shown layers stay as they are.

The next gap is the shape of the lists. In the two tests that compare lists, the size box goes from 20, 15 to 20, 13, and from 20, 13, 10 to 25, 20, 13. Each pair has equal length. A comparison that stopped at the end of the shorter list would treat 25, 20 as equal to a held 25, 20, 13, and neither of those tests would notice. I therefore put a shorter, a longer and a reordered list straight into the box through `A::fill`, each with 20 as the wish, and expect the box to hold exactly that list with 20 current.

The wish needs the same care when the list itself does not change. Suppose the box holds 25, 20, 13 with 20 current, and it is given the same list with the wish 13. A shortcut that returned as soon as the lists matched would leave 20 current; the right result is "25, 20, [13] / 13 / 13". The header says that the first entry becomes current when the wish is not offered, so the wish 10 and an empty wish must both give "[25], 20, 13 / 25 / 25".

I choose these rows so that they do not lean on later passes. Where the list changes, the wish remains the size already in use. Where the wish changes, the list remains the one the pass computed. Filling a box may start a layer pass, which the pass book-keeping describes as being for the boxes after it, so box 1 should not be refilled from inside. The sizes I use also appear in the lists that the wished-size test already expects, so a pass should meet no unknown size.

Direct calls alone would not show that a user's pick survives a real recalculation. A second small table therefore starts at 80 percent, picks a size and then sets the humidity to 85. Picking 13 must end in "25, 20, [13] / 13 / 13", because 13 moves from second place to third. Picking 10 must end in "[25], 20, 13 / 25 / 25", because 10 is gone from the new list. I leave out the way back from 85 to 80, because no present check fixes the list that comes out of that direction.

For the direction where nothing should happen, comparing the state before and after is not enough, since a box that is emptied and refilled with the same entries ends in the same state. I watch the box's model with `QSignalSpy` for inserted and removed rows while the box receives its own entries and its own current text. Both counts must be zero for the line and size boxes of the first two layers. This needs the `QAbstractItemModel` header, and the opening comment now states this guarantee as well.

Two of the remaining tests each lack a single check. An emptied box is checked for its count, its shown text and the text in use, but not for its index, which must be -1 because a box without entries has no current one. After an unknown text is typed and Return is pressed, the line box is checked for its text and index. The text in use must still be that line too, since the window's header says that a text that is not taken changes nothing.

The location test promises in its comment that the cursor, the selection and the undo history survive, but it checks only the cursor and the history. I select the first four characters and press Return again, then change the accessory reserve factor, which starts a recalculation from an unrelated input. After both, `selectedText()` must still be those four characters, and the cursor must stand at 4. If the field were set again, even to the same text, the selection would be lost.

I place this before the existing undo step on purpose. Selecting text adds nothing to a `QLineEdit`'s undo history, so Ctrl+Z must still bring back the text from before the typing, and that check now also covers the extra Return and the extra pass. Everything here drives the window through the accessor and the helpers the tests already use, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The window leaves a widget alone when a pass would write what it already holds. These tests hold the
 // places where "already holds" must mean exactly that: the whole list, the wished entry wherever it now
-// stands, an empty list, the current entry, and a line edit's editing state.
+// stands, an empty list, the current entry, and a line edit's editing state. A box that is given the list
+// it already holds keeps its entries: they are not taken out and put back.
 
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -31,6 +33,19 @@
     for (int i = 0; i < b->count(); ++i)
         list << b->itemText(i);
     return list;
+}
+
+// All a layer box holds, as "25, [20], 13 / 20 / 20": its entries with the current one in brackets, the
+// text it shows, and the text in use.
+QString box_state(MainWindow &w, int k)
+{
+    QComboBox *b = layer_box(w, k);
+    QStringList list = items(b);
+    const int i = b->currentIndex();
+    if (i >= 0)
+        list[i] = QLatin1Char('[') + b->itemText(i) + QLatin1Char(']');
+    return list.join(QStringLiteral(", ")) + QStringLiteral(" / ") + b->currentText() + QStringLiteral(" / ")
+           + A::in_use(w, k);
 }
 
 void focus(MainWindow &w, QWidget *widget)
@@ -65,10 +80,55 @@
         w.show();
         manual_duct(w);
         pick_entry(layer_box(w, 0), QStringLiteral("Corvana L3 VSA"));
-        QCOMPARE(items(layer_box(w, 1)), QStringList({"20", "15"}));
+        QCOMPARE(box_state(w, 1), QStringLiteral("[20], 15 / 20 / 20"));
         pick_entry(layer_box(w, 0), QStringLiteral("Corvana L4 SA"));
-        QCOMPARE(items(layer_box(w, 1)), QStringList({"20", "13"}));
-        QCOMPARE(layer_box(w, 1)->currentText(), QStringLiteral("20"));
+        QCOMPARE(box_state(w, 1), QStringLiteral("[20], 13 / 20 / 20"));
+    }
+
+    // A box that holds "25, [20], 13" takes the list it is given whole, whatever the two have in common, and
+    // the wished entry becomes current even in an unchanged list; a wish not offered gives the first entry.
+    void list_and_wish_are_both_taken_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("wish");
+        QTest::addColumn<QString>("state");
+        const QStringList held({"25", "20", "13"});
+        QTest::newRow("shorter") << QStringList({"25", "20"}) << "20" << "25, [20] / 20 / 20";
+        QTest::newRow("longer") << QStringList({"25", "20", "13", "10"}) << "20" << "25, [20], 13, 10 / 20 / 20";
+        QTest::newRow("reordered") << QStringList({"20", "25", "13"}) << "20" << "[20], 25, 13 / 20 / 20";
+        QTest::newRow("same list, another wish") << held << "13" << "25, 20, [13] / 13 / 13";
+        QTest::newRow("same list, wish not offered") << held << "10" << "[25], 20, 13 / 25 / 25";
+        QTest::newRow("same list, no wish") << held << "" << "[25], 20, 13 / 25 / 25";
+    }
+    void list_and_wish_are_both_taken()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, wish);
+        QFETCH(QString, state);
+        MainWindow w;
+        w.show();
+        manual_duct(w, 85);
+        QCOMPARE(box_state(w, 1), QStringLiteral("25, [20], 13 / 20 / 20"));
+        A::fill(w, 1, list, wish);
+        QCOMPARE(box_state(w, 1), state);
+    }
+
+    // A box given its own list with its current entry wished is left alone: no entry goes or comes.
+    void same_list_and_wish_leave_the_entries()
+    {
+        MainWindow w;
+        w.show();
+        manual_duct(w, 85);
+        for (int k = 0; k < 4; ++k) {
+            QComboBox *b = layer_box(w, k);
+            const QString before = box_state(w, k);
+            QSignalSpy inserted(b->model(), &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(b->model(), &QAbstractItemModel::rowsRemoved);
+            A::fill(w, k, items(b), b->currentText());
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(removed.count(), 0);
+            QCOMPARE(box_state(w, k), before);
+        }
     }
 
     // The wished size keeps being the size in use when the list around it changes and it moves to another
@@ -79,15 +139,33 @@
         w.show();
         manual_duct(w);
         QCOMPARE(layer_box(w, 0)->currentText(), QStringLiteral("Corvana L1"));
-        QCOMPARE(items(layer_box(w, 1)), QStringList({"20", "13", "10"}));
-        QCOMPARE(layer_box(w, 1)->currentText(), QStringLiteral("20"));
+        QCOMPARE(box_state(w, 1), QStringLiteral("[20], 13, 10 / 20 / 20"));
         QCOMPARE(layer_box(w, 2)->count(), 0);
         widget<QDoubleSpinBox>(w, "fi_pkvvp")->setValue(85);
-        QCOMPARE(items(layer_box(w, 1)), QStringList({"25", "20", "13"}));
-        QCOMPARE(layer_box(w, 1)->currentIndex(), 1);
-        QCOMPARE(layer_box(w, 1)->currentText(), QStringLiteral("20"));
-        QCOMPARE(A::in_use(w, 1), QStringLiteral("20"));
+        QCOMPARE(box_state(w, 1), QStringLiteral("25, [20], 13 / 20 / 20"));
         QCOMPARE(shown_layers(w), QStringLiteral("Corvana L1|20 + Corvana L1|5 + -"));
+    }
+
+    // A size picked by the user stays in use where the new humidity's list offers it, and gives way to the
+    // list's first size where it does not.
+    void picked_size_meets_another_list_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("still offered") << "13" << "25, 20, [13] / 13 / 13";
+        QTest::newRow("no longer offered") << "10" << "[25], 20, 13 / 25 / 25";
+    }
+    void picked_size_meets_another_list()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, state);
+        MainWindow w;
+        w.show();
+        manual_duct(w);
+        pick_entry(layer_box(w, 1), size);
+        QCOMPARE(A::in_use(w, 1), size);
+        widget<QDoubleSpinBox>(w, "fi_pkvvp")->setValue(85);
+        QCOMPARE(box_state(w, 1), state);
     }
 
     // An empty list empties a box that holds entries, and the box has no text in use: no layer keeps the
@@ -101,6 +179,7 @@
             QVERIFY(layer_box(w, k)->count() > 0);
             A::fill(w, k, QStringList(), QString());
             QCOMPARE(layer_box(w, k)->count(), 0);
+            QCOMPARE(layer_box(w, k)->currentIndex(), -1);
             QCOMPARE(layer_box(w, k)->currentText(), QString());
             QCOMPARE(A::in_use(w, k), QString());
         }
@@ -135,6 +214,7 @@
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(b->currentText(), line);
         QCOMPARE(b->currentIndex(), i);
+        QCOMPARE(A::in_use(w, box), line);
         QTest::keyClick(b, Qt::Key_Down);
         QCOMPARE(b->currentText(), list.at(i + 1));
         QCOMPARE(A::in_use(w, box), list.at(i + 1));
@@ -156,6 +236,13 @@
         QCOMPARE(field->text(), omsk);
         QVERIFY(field->isUndoAvailable());
         QCOMPARE(field->cursorPosition(), omsk.size());
+        // A selected part stays selected through another Return and through a pass from another input.
+        field->setSelection(0, 4);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->selectedText(), omsk.left(4));
+        widget<QDoubleSpinBox>(w, "kt_zapasa_akses")->setValue(1.1);
+        QCOMPARE(field->selectedText(), omsk.left(4));
+        QCOMPARE(field->cursorPosition(), 4);
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), before);
     }
